The check for an ambiguous decltype counts a template parameter pack as a single parameter. A rival such as template <class... Ts> is therefore missed when the implementation takes two types. An implementation that itself has a pack is compared as if one argument were given for it, however many there are. Rivals should be judged by the arguments they can really take through a pack, and a variadic implementation by the arguments given for it, even where that ends a report made today. Candidate lines should mark packs with "...", so that users see why a short parameter list is a rival.

The decision whether another template is a rival rests on one number. templateParameterCount returns the size of the implementation's template parameter list, and asCandidate requires that number to lie between the rival's getMinRequiredArguments() and its size(). This is right for ordinary parameters and for parameters with defaults. It is wrong for a parameter pack, because size() counts the pack as one parameter although it can take any number of arguments.

The first consequence is a missed rival. Take an implementation template <class A, class B> f with the arguments double and int, and a second template <class... Ts> f in the same namespace. Today parameterCount is 2, the rival requires 0 arguments and has size 1, so the test parameters.size() < parameterCount holds and asCandidate returns nullptr. Yet f<double,int> can name both templates, which is exactly what checkDecltypeUnambiguous is meant to stop before the generated expression reaches a compiler.

The second consequence lies on the implementation's side. For template <class... Ts> f with the arguments double, int and char, the count is 1. A rival template <class A, class B, class C> f requires 3 arguments and is dropped, although f<double,int,char> fits it. A rival template <class T> f passes with 1 and 1, although it cannot take three arguments. So the check both misses a real rival and stops the run for a harmless one.

For the implementation I need the number of arguments actually given, and checkDecltypeUnambiguous already receives them in templateArguments. I do not want to use templateArguments.size() for all implementations, because for one without a pack the parameter count is what decides today, and a caller could pass a list of another length. So the given arguments matter only once a pack is reached: the parameters before the pack count one each, and the pack fills up to the number of arguments. Both callers, the input and the output type names, already pass the list, so the signature in the header stays as it is.

How those callers treat a pack still has to be checked. If they pass one text per argument, the count becomes exact. If they pass one text for the whole pack, a template such as <class T, class... Rest> still arrives with two texts, so its count is 2 as it is now. If the list is shorter than the parameters before the pack, std::max keeps those parameters, and resize never cuts them away.

For the rival, the simplest rule would be to drop the upper bound as soon as it has a pack. That would create new false alarms, though. A rival template <int... Ns> f cannot take double and int, and today it passes unreported beside an implementation with two type parameters, because its size is 1. With a purely numeric rule it would suddenly end the run. Since the error is fatal, I do not want a wider bound that ignores what the pack accepts.

So instead of a number I pass along one clang::Decl::Kind per explicit argument, taken from the implementation's parameter at that place. Clang has separate kinds for type, non-type and template template parameters, and that is enough to tell <class... Ts> from <int... Ns>. The length of the vector replaces the old count. A function that is not a template gives an empty vector, which means the same as the old 0: only templates that need no explicit argument remain.

The acceptance rule becomes its own function, which keeps asCandidate readable. It first applies the two bounds that exist now, so a rival whose list is long enough is still accepted on its length alone. Only a list that is too short reaches the search for a pack. Without a pack it is refused as before. With one, the parameters before the pack must match the leading kinds, and every remaining argument must have the pack's kind. Explicit arguments from the pack's position onwards all go into the pack, so parameters after it play no part.

I considered comparing kinds in all cases, which would also stop a report of template <int N> beside template <class T>. That is a tempting improvement, but it removes reports for templates that involve no pack at all, so it is a separate decision. The result is a small asymmetry: <int... Ns> stays a candidate beside a single type parameter, because its size of 1 is sufficient, but it does not become one beside two type parameters.

With the new rule the first example gives two TemplateTypeParm entries. The rival has size 1, its pack is at index 0, and both entries match the pack's kind, so the rival is kept. In the second example the vector has three entries: the rival with A, B and C is now kept, and the rival with only T is refused, because its size is 1 and it has no pack.

The listing needs to follow. printCandidate writes only the name of each template parameter, so the variadic rival appears as f<Ts>, and a reader would wonder how it can take two arguments. Appending "..." to a pack turns this into f<Ts...>, and an unnamed pack shows as "..." instead of as nothing. Output for templates without a pack is unaffected, which matters because a test of the output type names calls printCandidate directly; the function that it prints should be checked for a pack.

Tests should pin down both directions. A type pack beside two type parameters must end the run and be listed with "...", while a value pack beside the same two must not. A variadic implementation with three arguments must report a rival with three parameters and ignore one with a single parameter. I would also cover template <class T, class... Rest> with just one argument beside template <class T>: today the count is 2 and the rival is dropped, whereas one given argument now makes it a rival. A mixed rival such as template <int N, class... Ts> beside three type parameters checks that the leading parameters are compared too.

@@ -1,6 +1,7 @@
 /*
  * Detects function templates that share the qualified name of an implementation and could accept
- * as many explicit template arguments, and reports them as a fatal ambiguity. The check looks the
+ * as many explicit template arguments, and reports them as a fatal ambiguity. A parameter pack on
+ * either side counts as the arguments that it would take. The check looks the
  * identifier up in the blocks of the enclosing namespace, filters each find through asCandidate,
  * sorts the survivors by source position and prints them after the implementation. With no
  * survivor it returns without output.
@@ -30,11 +31,56 @@
   return qv_libtooling::getFullyQualifiedFuncName(function, {});
 }
 
-// A function that is not a template gives 0, which leaves only templates that need no explicit
-// argument as candidates, such as one declared with template <class T = int>.
-unsigned templateParameterCount(const clang::FunctionDecl& function) {
+// One entry for each explicit template argument: the kind of the template parameter that takes it,
+// which tells types, values and templates apart.
+using ArgumentKinds = std::vector<clang::Decl::Kind>;
+
+// Each parameter before a pack gives one entry; the pack gives as many as are left of the template
+// arguments, possibly none. Without a pack the number of template arguments plays no part.
+// A function that is not a template gives no entry, which leaves only templates that need no
+// explicit argument as candidates, such as one declared with template <class T = int>.
+ArgumentKinds explicitArgumentKinds(const clang::FunctionDecl& function,
+                                    const std::vector<std::string>& templateArguments) {
+  ArgumentKinds kinds;
   const clang::FunctionTemplateDecl* functionTemplate = function.getDescribedFunctionTemplate();
-  return functionTemplate == nullptr ? 0 : functionTemplate->getTemplateParameters()->size();
+  if (functionTemplate == nullptr) {
+    return kinds;
+  }
+  for (const clang::NamedDecl* parameter : *functionTemplate->getTemplateParameters()) {
+    if (parameter->isTemplateParameterPack()) {
+      // The pack takes all the remaining explicit arguments, so parameters after it get none.
+      kinds.resize(std::max(kinds.size(), templateArguments.size()), parameter->getKind());
+      break;
+    }
+    kinds.push_back(parameter->getKind());
+  }
+  return kinds;
+}
+
+// Without a pack, the number of arguments must lie between the required and the total number of
+// parameters. For two arguments, template <class A, class B, class C = int> passes with 2 and 3,
+// while template <class A> fails because 1 < 2.
+bool acceptsArguments(const clang::TemplateParameterList& parameters, const ArgumentKinds& argumentKinds) {
+  if (parameters.getMinRequiredArguments() > argumentKinds.size()) {
+    return false;
+  }
+  if (parameters.size() >= argumentKinds.size()) {
+    return true;
+  }
+  const auto pack = std::find_if(parameters.begin(), parameters.end(), [](const clang::NamedDecl* parameter) {
+    return parameter->isTemplateParameterPack();
+  });
+  if (pack == parameters.end()) {
+    return false;
+  }
+  // A pack makes up for the missing parameters only when the kinds fit: two types go into
+  // template <class... Ts>, but not into template <int... Ns>.
+  return std::equal(parameters.begin(), pack, argumentKinds.begin(),
+                    [](const clang::NamedDecl* parameter, clang::Decl::Kind kind) {
+                      return parameter->getKind() == kind;
+                    }) &&
+         std::all_of(argumentKinds.begin() + (pack - parameters.begin()), argumentKinds.end(),
+                     [pack](clang::Decl::Kind kind) { return (*pack)->getKind() == kind; });
 }
 
 // Steps out of classes and linkage blocks; the loop ends at the latest at the translation unit,
@@ -47,10 +93,10 @@
   return *context;
 }
 
-// The function a found declaration stands for, when it is a function template that could take the same number
-// of explicit template arguments as the implementation's template.
+// The function a found declaration stands for, when it is a function template that could take the explicit
+// template arguments of the implementation, as acceptsArguments decides.
 const clang::FunctionDecl* asCandidate(const clang::NamedDecl* found, const clang::FunctionDecl& implementation,
-                                       unsigned parameterCount, const std::string& qualifiedName) {
+                                       const ArgumentKinds& argumentKinds, const std::string& qualifiedName) {
   const clang::FunctionDecl* function = nullptr;
   if (const auto* functionTemplate = llvm::dyn_cast<clang::FunctionTemplateDecl>(found)) {
     function = functionTemplate->getTemplatedDecl();
@@ -69,18 +115,16 @@
     return nullptr;
   }
   const clang::TemplateParameterList& parameters = *functionTemplate->getTemplateParameters();
-  // The count must lie between the required and the total number of parameters. For a count of 2,
-  // template <class A, class B, class C = int> passes with 2 and 3, while template <class A> fails
-  // because 1 < 2. The name comparison drops finds from another scope, such as a free function
-  // sharing a method's identifier.
-  if (parameters.getMinRequiredArguments() > parameterCount || parameters.size() < parameterCount ||
-      qualifiedNameOf(*function) != qualifiedName) {
+  // The name comparison drops finds from another scope, such as a free function sharing a method's
+  // identifier.
+  if (!acceptsArguments(parameters, argumentKinds) || qualifiedNameOf(*function) != qualifiedName) {
     return nullptr;
   }
   return function;
 }
 
 std::vector<const clang::FunctionDecl*> findCandidates(const clang::FunctionDecl& implementation,
+                                                       const std::vector<std::string>& templateArguments,
                                                        const std::string& qualifiedName) {
   std::vector<const clang::FunctionDecl*> candidates;
   const clang::IdentifierInfo* identifier = implementation.getIdentifier();
@@ -89,7 +133,7 @@
   if (identifier == nullptr) {
     return candidates;
   }
-  const unsigned parameterCount = templateParameterCount(implementation);
+  const ArgumentKinds argumentKinds = explicitArgumentKinds(implementation, templateArguments);
   llvm::SmallVector<clang::DeclContext*, 4> blocks;
   // A namespace may be reopened many times; this gathers its blocks, starting from the primary
   // one. The const_cast is needed because collectAllContexts is not a const member.
@@ -97,7 +141,7 @@
   std::set<const clang::FunctionDecl*> seen;
   for (clang::DeclContext* block : blocks) {
     for (const clang::NamedDecl* found : block->lookup(clang::DeclarationName(identifier))) {
-      const clang::FunctionDecl* candidate = asCandidate(found, implementation, parameterCount, qualifiedName);
+      const clang::FunctionDecl* candidate = asCandidate(found, implementation, argumentKinds, qualifiedName);
       // Several blocks or redeclarations can yield the same template; its canonical declaration
       // admits it once.
       if (candidate != nullptr && seen.insert(candidate->getCanonicalDecl()).second) {
@@ -110,12 +154,13 @@
 
 }  // namespace
 
-// The template arguments appear only in the message; the decision rests on the implementation's
-// own parameter count.
+// The decision rests on the implementation's own template parameters. The template arguments appear
+// in the message, and their number matters only when one of those parameters is a pack.
 void checkDecltypeUnambiguous(const clang::FunctionDecl* implementation,
                               const std::vector<std::string>& templateArguments, const std::string& messagePrefix) {
   const std::string qualifiedName = qualifiedNameOf(*implementation);
-  std::vector<const clang::FunctionDecl*> candidates = findCandidates(*implementation, qualifiedName);
+  std::vector<const clang::FunctionDecl*> candidates =
+      findCandidates(*implementation, templateArguments, qualifiedName);
   if (candidates.empty()) {
     return;
   }
@@ -155,8 +200,9 @@
     const char* separator = "";
     for (const clang::NamedDecl* parameter : *functionTemplate->getTemplateParameters()) {
       // An unnamed template parameter prints as nothing but keeps its comma, so the count stays
-      // readable.
-      out << separator << parameter->getNameAsString();
+      // readable. A parameter pack ends in "...", as in <T,Rest...>, because it can take any number
+      // of arguments.
+      out << separator << parameter->getNameAsString() << (parameter->isTemplateParameterPack() ? "..." : "");
       separator = ",";
     }
     out << ">";
